The message fuzz target only exercises reading. It never checks that a body built by a sender arrives unchanged, or that a stored or text message that was read successfully can be written out and read back. A disagreement between the writing and reading halves therefore goes unnoticed. Please have it send bodies of two bytes or more through header, trailer and optional encryption, in both byte orders and with both trailer versions, and fail on any difference. Non-empty stored and text messages should survive a rewrite. Inputs whose low two bits are 01 may change meaning for this.

The target picks a form from the low two bits of the first byte, and both 0 and 1 lead to `received()`. The `stored()` and `text()` forms parse their input and, when the message claims an uncompressed size, call `uncompress()`. After a successful parse neither of them looks at the result, so the only thing they can find is a crash or a sanitizer report.

That leaves a whole class of mistakes undetected. `NETWORK_MESSAGE` has matching pairs: `pack_header` and `unpack_header`, `append_trailer` and `remove_trailer`, `encrypt_message` and `decrypt_message`. `MESSAGE` has `put_to_data_device` and `put_to_string` beside their readers. If one half of a pair drifts from the other, arbitrary bytes fed to the reader will probably never show it, because most such bytes are refused anyway. A round trip shows it at once, because the expected answer is the input itself.

For the network side I want a separate `sent()` form that takes the input as a body. It writes the body into an empty message, packs four tokens, encrypts if asked, and appends the trailer. The resulting bytes go into a second `NETWORK_MESSAGE` through `set_buffer`, and the receiver's steps run on that one. Using a second object matters: checking the sender's own object would let state such as `encrypted` or `byte_order` survive without ever having travelled in the bytes.

I considered putting these checks inside `received()`, but its input is raw wire data, which is mostly invalid, and a refused trailer there is an ordinary outcome. In `sent()` the trailer was just made by the same program, so any result other than `TRAILER_OK` is a failure. The two expectations contradict each other, so separate functions are clearer. Case 1 currently duplicates case 0, which makes it the natural value to give away, and `received()` stays reachable through case 0.

The cost is that a saved input whose low bits are 01 now runs as a body instead of as wire bytes. Setting those bits to 00 brings the former reading back, since `received()` does not get the first byte. The stored and text selectors keep their values, and bit 2 keeps its meaning for `stored()`. For `sent()`, bit 2 sets the byte order in the same way, bit 3 asks for the version 2 trailer, and bit 4 asks for encryption. Encryption only counts together with bit 3, because a version 1 trailer has no place for the encrypted flag and a receiver could not know that it has to decrypt.

Take the input 0x01 followed by the three bytes 05 00 48. Today those three bytes go to `received()` as a complete message, far short of the 17-byte header, so the sending code is not touched. With `sent()` they become a big-endian body: 17 header bytes plus 3 make 20, and a version 1 trailer of 5 bytes makes 25 on the wire. After `remove_trailer` the length has to be 20 again, with 05 00 48 behind the header. With 0x19 as the first byte the same body is encrypted. By the documented size it grows to 2 * 64 + 6 = 134 bytes, so the wire length is 17 + 134 + 6 = 157, and after decryption the length must again be 20.

Some details of the sender need care. `set_pos(0, 1)` comes just before `append_trailer`, because I do not want to depend on where packing or encrypting leaves the cursor. All four tokens are distinct and non-zero: an echoed token of 0 leaves its bytes alone, and equal tokens would hide a swap. Bodies shorter than two bytes are skipped, since `peek_id` reads a u16 id from the start of a body and a sender has no reason to make anything shorter.

For the stored form, a message that parsed is written to a fresh `MEMORY_DEVICE` in the same order, the device is rewound, and a second `MESSAGE` reads it. Consider 0x02 followed by 01, 80 00 00 02, 00 00 00 00, AA BB. Today this parses as two content bytes with an uncompressed size of 0, so the function ends without checking anything. Under the new lines it is written, read again, and must come back with the length 2 and the bytes AA BB. The text form gets the same treatment through a buffer of twice the length plus 32 characters. The fixed part needs only 18: one order digit, two numbers of eight digits and the terminator.

The comparison needs more than `operator==`, which covers length and bytes only. I also compare the uncompressed size and the byte order. For the order I use `needs_swap()` rather than the raw number, because an input can carry an order byte such as 7, and any value other than 0 means big-endian. Treating 7 and 1 as different would report a difference that has no effect on how the message is read.

The round trip comes before `uncompress()`, because decompression replaces the content and the field that I want to compare. It is limited to messages with content, since an empty one has no bytes that could be lost. The decompression condition stays as it is, so a message that parsed and has a non-zero uncompressed size is still decompressed.

One property is awkward for a fuzzer: the encryption filler is random. A failure in the encrypted variant that depends on the filler might therefore need several replays of the same input. I accept that, because fixing the filler would mean changing the message class, and a correct round trip must hold for any filler.

A seed set should pin down one input per variant: 0x01 and 0x05 for the version 1 trailer in both orders, 0x09 for a plain version 2 trailer, and 0x19 for encryption. Body lengths of 2, 63, 64 and 65 are worth having, because encryption rounds up to 64 and treats exact multiples specially. For the other forms, a small stored message in each order and one text message with content are enough to reach the new comparisons. None of these should end in `hx_fuzz::fail`.

@@ -1,7 +1,8 @@
 // NETWORK_MESSAGE as a receiver meets it: the header with its reply tokens,
 // the trailer (both versions), decryption of a body under an agreed key,
-// and the system-message fields; also MESSAGE's stored and text forms with
-// decompression. The input's first byte picks the form.
+// and the system-message fields; the way of a body from a sender to a
+// receiver; also MESSAGE's stored and text forms, written out and read back,
+// with decompression. The input's first byte picks the form.
 #include "fuzz/fuzz_support.h"
 #include "hxlibs/hxcore/generic/memory/memory.h"
 #include "tarn_libs/modules/code/network/network_wire.h"
@@ -13,6 +14,8 @@
 
 namespace
 {
+    // All different and none 0: an echoed token of 0 would not be written.
+    const uint32_t TOKENS[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
     const int32_t KEY[4] = {0x01234567, static_cast<int32_t>(0x89ABCDEF), 0x0F1E2D3C, 0x4B5A6978};
 
     // Works on its own copy of the bytes, because pack_header and decrypt_message change the
@@ -69,11 +72,72 @@
                 hx_fuzz::fail("a message reads past its length", std::to_string(read));
     }
 
+    // The input is a body: what a sender makes of it must come out of the receiver's steps with
+    // the same bytes, tokens and byte order. encrypted needs a peer_version of at least 1.
+    void sent(const uint8_t* data, size_t size, BYTEORDER_TYPE order, int32_t peer_version, bool encrypted)
+    {
+        // A body starts with a u16 id; a sender makes nothing shorter.
+        if (size < sizeof(uint16_t))
+            return;
+        NETWORK_MESSAGE message;
+        message.byte_order = order;
+        message.encrypted = encrypted;
+        if (message.write_data_block(data, static_cast<int64_t>(size)) != static_cast<int64_t>(size))
+            hx_fuzz::fail("a body is not written whole", std::to_string(size));
+        message.pack_header(TOKENS[0], TOKENS[1], TOKENS[2], TOKENS[3]);
+        if (encrypted && !message.encrypt_message(KEY))
+            hx_fuzz::fail("a body is not encrypted", std::to_string(size));
+        // The trailer belongs at the end, wherever the steps before left the cursor.
+        message.set_pos(0, 1);
+        message.append_trailer(peer_version);
+
+        // A second message, so that only what is in the bytes reaches the receiver.
+        const size_t wire_size = static_cast<size_t>(message.get_length());
+        auto* wire = static_cast<uint8_t*>(HXCORE::MEMORY_LIBC::allocate(wire_size));
+        std::memcpy(wire, message.get_buffer(), wire_size);
+        NETWORK_MESSAGE arrived;
+        arrived.set_buffer(wire, static_cast<int32_t>(wire_size));
+        arrived.set_pos(0, 0);
+
+        uint32_t tokens[4] = {};
+        arrived.unpack_header(tokens[0], tokens[1], tokens[2], tokens[3]);
+        if (std::memcmp(tokens, TOKENS, sizeof tokens) != 0 || arrived.byte_order != order)
+            hx_fuzz::fail("a sent header arrives changed", std::to_string(arrived.byte_order));
+        if (arrived.trailer_marks_encrypted() != encrypted)
+            hx_fuzz::fail("a sent trailer has the wrong encrypted flag", std::to_string(encrypted));
+        const int32_t result = arrived.remove_trailer();
+        if (result != NETWORK_MESSAGE::TRAILER_OK)
+            hx_fuzz::fail("a sent trailer is refused", std::to_string(result));
+        if (encrypted && !arrived.decrypt_message(KEY))
+            hx_fuzz::fail("a sent body is not decrypted", std::to_string(size));
+        if (arrived.get_length() != static_cast<int64_t>(size) + NETWORK_MESSAGE::HEADER_SIZE ||
+            std::memcmp(arrived.get_buffer() + NETWORK_MESSAGE::HEADER_SIZE, data, size) != 0)
+            hx_fuzz::fail("a sent body arrives changed", std::to_string(arrived.get_length()));
+    }
+
+    // Any byte order but 0 means big-endian, so the orders are compared by their effect.
+    bool same(const MESSAGE& first, const MESSAGE& second)
+    {
+        return first == second && first.get_uncompressed_size() == second.get_uncompressed_size() &&
+               first.needs_swap() == second.needs_swap();
+    }
+
     void stored(const uint8_t* data, size_t size, BYTEORDER_TYPE order)
     {
         MEMORY_DEVICE device(std::string(reinterpret_cast<const char*>(data), size), order);
         MESSAGE message;
-        if (message.get_from_data_device(device) && message.get_uncompressed_size() != 0)
+        if (!message.get_from_data_device(device))
+            return;
+        if (message.get_length() > 0)
+        {
+            MEMORY_DEVICE copy(std::string(), order);
+            MESSAGE second;
+            const bool written = message.put_to_data_device(copy);
+            copy.set_pos(0, 0);
+            if (!written || !second.get_from_data_device(copy) || !same(message, second))
+                hx_fuzz::fail("a stored message does not read back", std::to_string(message.get_length()));
+        }
+        if (message.get_uncompressed_size() != 0)
             message.uncompress();
     }
 
@@ -83,7 +147,18 @@
         // the length of the input is not.
         const std::string text(reinterpret_cast<const char*>(data), size);
         MESSAGE message;
-        if (message.get_from_string(text.c_str(), 1) && message.get_uncompressed_size() != 0)
+        if (!message.get_from_string(text.c_str(), 1))
+            return;
+        if (message.get_length() > 0)
+        {
+            // Two digits per byte; the order, the two numbers and the terminator take 18 more.
+            std::string copy(static_cast<size_t>(message.get_length()) * 2 + 32, '\0');
+            MESSAGE second;
+            if (!message.put_to_string(copy.data(), static_cast<int32_t>(copy.size()), 1) ||
+                !second.get_from_string(copy.c_str(), 1) || !same(message, second))
+                hx_fuzz::fail("a text message does not read back", std::to_string(message.get_length()));
+        }
+        if (message.get_uncompressed_size() != 0)
             message.uncompress();
     }
 }
@@ -98,13 +173,18 @@
 {
     if (size == 0)
         return 0;
-    // The low two bits choose the form, so half of all byte values go to received(). For stored(),
-    // bit 2 also sets the byte order: 0x02 gives big-endian, 0x06 little-endian.
+    // The low two bits choose the form. For sent() and stored(), bit 2 also sets the byte order:
+    // 0x02 gives big-endian, 0x06 little-endian. For sent(), bit 3 asks for the version 2 trailer
+    // and bit 4, only together with bit 3, for encryption: 0x01 is plain with a version 1
+    // trailer, 0x19 encrypted.
     switch (data[0] & 3)
     {
     case 0:
+        received(data + 1, size - 1);
+        break;
     case 1:
-        received(data + 1, size - 1);
+        sent(data + 1, size - 1, data[0] & 4 ? BYTEORDER_LITTLE : BYTEORDER_BIG, data[0] & 8 ? 1 : 0,
+             (data[0] & 24) == 24);
         break;
     case 2:
         stored(data + 1, size - 1, data[0] & 4 ? BYTEORDER_LITTLE : BYTEORDER_BIG);
